On the analog output screen, operators cannot see what the unit itself holds once they have changed an output. They also cannot tell which outputs still differ from it. After "設定反映" fails partway, some outputs may already be written, and the screen gives no hint of that.

Show the unit's own kind and value beside each output. Mark it while the output on screen would be written differently, or while a failed write leaves the unit's setting uncertain. Confirming a default value exactly as the form presents it must also leave that output unchanged, instead of sometimes shifting it slightly.

The screen is a view of etcset.ao. SetEtcMenuAO fills that struct from the unit, the rows change it in place, and "設定反映" writes it back. Once an operator has changed an output, the value that came from the unit is gone from the program, because the only copy has been overwritten. The operator then has to remember what the unit held, or leave and open the screen again, which throws the changes away.

The failure path makes this worse. apply_enter only learns from OnSendEtcAO whether the result is non-zero, and on zero it returns Outcome::Stay. apply_analog_output writes one output after another and stops at the first failed write, and the writes before that one stay made. After the message box the screen therefore looks just as it did before, although the first output may already have its new default and the others may not.

The natural place for the missing knowledge is AoScreen, which lives exactly as long as the screen is open. I give it held, a copy of the AnalogOutputSettings as read, and in_doubt, one flag per output for settings that a failed apply may have changed. Putting either into EtcSet would be wrong, because that struct is declared for all the other-settings screens and is what gets written, while this is only knowledge for display.

For the display I add a third column at column 38 with the heading "本体の設定" and one window per output. The windows are local to this file, since win_etcao has no free slot: its elements at 3c are documented as staying empty for select_menu. The third window uses three_outputs as its presence predicate, just as the third output row does, so model 9 does not get an empty cell for an output it lacks.

I considered colouring the kind and value items themselves instead of adding a column. Those windows belong to the menu, which probably recolours them as the current item moves, so a mark there would not last. It would also say only that something differs and not what the unit holds. A separate window that no row selects avoids both problems, and PAIR_MARKED is already the pair for a marked value.

What counts as different needs care. Comparing the AnalogOutput structs with their operator== would compare doubles, while the unit stores a 16-bit code. So output_changed compares the kind and then output_code of both sides, which is what the write depends on. If the unit holds 0x7FFF as a voltage, its value is about 9.99969. An operator who types 10 gets the same saturated code 0x7FFF, so the output stays unmarked, and rightly so, because writing it would change nothing in the unit.

That comparison brings a small defect in edit_value to light. The form is preset with the value rounded to five decimals, and on confirmation the text is parsed and stored even when nobody has altered it. Since ao_code_from_value truncates toward zero, a value that was rounded down can land on the next lower code. Opening the form and confirming it at once is then enough to alter the default and, with the new column, to mark an output that the operator never meant to touch.

A voltage output with code 0x3FFF shows this. Its value is 16383 / 32768 * 10, which is 4.99969482421875, and the preset reads "+4.99969". Under the present lines, confirming that text stores 4.99969, whose code is 16382.98 truncated to 16382, or 0x3FFE. Under the new lines the parsed number equals the parsed preset, so v takes the old out.value again and the code stays 0x3FFF.

I restore the old value before the call to limited and do not return early. If the unit reported a value outside the range of its kind, confirming it today brings it into range and shows the message, and that should still happen. Comparing the parsed numbers and not the two strings also covers a form that hands back the same number in slightly different text, such as without the plus sign.

The column has to be refreshed after either item of an output row. I do this once in output_enter, after choose_kind or edit_value has returned, and then pass their Outcome on unchanged. The alternative is to pass the screen struct into both functions and redraw wherever they draw the items, which spreads one rule over several calls. The cost is that the mark is updated only after a range message has been dismissed, which I find acceptable.

For the failed apply, apply_enter needs the StepResult and not just 0 or 1. OnSendEtcAO is declared in the header with an integer result, so its contract stays, and both it and the row now go through send_outputs, which applies the settings and shows the failure. The constant ETC_APPLY_REFUSALS separates the two kinds of failure: below it nothing was sent, so held is still accurate, and from it onwards at least one write was attempted.

I do not try to derive from the failed step's index which outputs went through. That would tie the screen to the exact layout of the step table, and the failed write itself is ambiguous anyway, because the unit may have taken it while only the reply was lost. Reading the unit again would put more exchanges on a connection that has just failed. So doubt_changed flags the outputs that differ from held and leaves the rest alone, since writing an identical code cannot change what the unit holds. A flagged output shows "未確認" and stays marked until the screen is opened again.

As an example, take model 11 with AO1 held at 0 V and changed to 5 V, while AO2 and AO3 are untouched. The column beside AO1 keeps reading 電圧[v] +0.00000 and is marked. If "設定反映" then fails with a communication error, AO1 turns to "未確認", while AO2 and AO3 keep their plain text. Setting AO1 back to 0 V does not clear the doubt, which is right, because the unit may now hold 5 V. An output read with an unknown kind shows "種別不明" there, and applying it is refused before anything is sent, so that refusal puts nothing in doubt.

Tests should pin down that the column equals the read values on opening, that a change marks only its own output and that changing it back removes the mark. They should also confirm the preset for code 0x3FFF and expect that code to be written. For failures, a refusal must leave the column as it was, and a failed second write with two changed outputs must put both in doubt but not an unchanged third. The order of the rows and the requests sent to the unit do not change, so scripted key sequences should still reach the same rows.

@@ -1,6 +1,8 @@
 // The analog output screen of models 9 (two outputs) and 11 (three): a view
 // of etcset.ao, each output's kind and default value, read when the screen
-// opens and written by OnSendEtcAO on "設定反映".
+// opens and written on "設定反映". Beside each output stands what the unit
+// itself holds, marked while the output differs from it or a failed write
+// leaves it in doubt.
 #include "screens/etc/KIVRAEtc.h"
 #include "screens/etc/etc_screen.h"
 
@@ -20,7 +22,14 @@
     int unit;
     int outputs;   // 2 or 3
     int item = 1;  // the item an output row starts on: 1 the kind, 2 the value
+    // What the unit holds as far as the screen knows: the outputs as read,
+    // and those that a failed apply may have changed since.
+    AnalogOutputSettings held = {};
+    bool in_doubt[ANALOG_CHANNELS] = {};
 };
+
+// The unit's own setting of each output, beside the output's items.
+WINDOW* win_aoheld[ANALOG_CHANNELS];
 
 bool three_outputs(const AoScreen& s) { return s.outputs > 2; }
 
@@ -39,6 +48,10 @@
     AO_ROW_WINDOWS(0, nullptr),
     AO_ROW_WINDOWS(1, nullptr),
     AO_ROW_WINDOWS(2, three_outputs),
+    LAYOUT_LABEL(2, 38, "本体の設定", nullptr),
+    {&win_aoheld[0], 0, 4, 38, 1, 22, PAIR_BASE, nullptr, false, nullptr},
+    {&win_aoheld[1], 0, 6, 38, 1, 22, PAIR_BASE, nullptr, false, nullptr},
+    {&win_aoheld[2], 0, 8, 38, 1, 22, PAIR_BASE, nullptr, false, three_outputs},
     LAYOUT_ITEM(&win_etcaosend[1], 10, 36, 16, "設定反映", nullptr),
 };
 
@@ -52,6 +65,45 @@
     char text[32] = "";
     if (out.kind != AO_UNKNOWN) std::snprintf(text, sizeof text, "%+.5f", out.value);
     show_text(win_etcao[3 * c + 2], text);
+}
+
+// True while "設定反映" would write an output differently from what the unit
+// holds. The codes are compared, not the values: the unit has no finer steps.
+bool output_changed(const AoScreen& s, int c)
+{
+    const AnalogOutput& now = etcset.ao.output[c];
+    const AnalogOutput& held = s.held.output[c];
+    return now.kind != held.kind || output_code(now) != output_code(held);
+}
+
+// The unit's own setting of an output, marked while the output differs from
+// it or while it is in doubt.
+void show_held(const AoScreen& s, int c)
+{
+    const AnalogOutput& held = s.held.output[c];
+    char text[64] = "";
+    if (s.in_doubt[c])
+        std::snprintf(text, sizeof text, "未確認");
+    else if (held.kind == AO_UNKNOWN)
+        std::snprintf(text, sizeof text, "種別不明");
+    else
+        std::snprintf(text, sizeof text, "%s %+.5f",
+                      etc_choice_text(EtcChoice::OutputKind, held.kind), held.value);
+    show_text(win_aoheld[c], text);
+    const bool marked = s.in_doubt[c] || output_changed(s, c);
+    set_pair(win_aoheld[c], marked ? PAIR_MARKED : PAIR_BASE);
+}
+
+// After an apply that failed while writing: the unit may hold the old or the
+// new setting of every output that differed. The others were at most written
+// as they were.
+void doubt_changed(AoScreen& s)
+{
+    for (int c = 0; c < s.outputs; c++) {
+        if (output_changed(s, c)) s.in_doubt[c] = true;
+        show_held(s, c);
+    }
+    doupdate();
 }
 
 void range_message(int kind)
@@ -110,8 +162,11 @@
                             static_cast<int>(sizeof text), win_etcset[0]);
     if (r == MENU_QUIT) return Outcome::Quit;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    double v = std::strtod(text, &end);
     if (r != 1 || end == text) return Outcome::Stay;
+    // The preset confirmed as shown keeps the value behind its five decimals:
+    // the rounded one could be written as a neighbouring code.
+    if (v == std::strtod(preset, nullptr)) v = out.value;
     out.value = limited(out.kind, v);
     show_output(c);
     doupdate();
@@ -122,15 +177,30 @@
 Outcome output_enter(AoScreen& s, int row, int item)
 {
     s.item = item;
-    return item == 1 ? choose_kind(row - 1, row) : edit_value(row - 1, row);
+    const Outcome o = item == 1 ? choose_kind(row - 1, row) : edit_value(row - 1, row);
+    show_held(s, row - 1);
+    doupdate();
+    return o;
 }
 
 void apply_leave(AoScreen& s, int) { s.item = 1; }
 
+// Writes the outputs of etcset and shows the message of a failure.
+StepResult send_outputs(int unit)
+{
+    const StepResult r = apply_analog_output(unit, etcset.ao);
+    etc_failure(r);
+    return r;
+}
+
 Outcome apply_enter(AoScreen& s, int, int)
 {
     s.item = 1;
-    return OnSendEtcAO(s.unit) != 0 ? Outcome::Done : Outcome::Stay;
+    const StepResult r = send_outputs(s.unit);
+    if (r.ok()) return Outcome::Done;
+    // A refusal sent nothing: the unit still holds what the screen shows.
+    if (r.failed >= ETC_APPLY_REFUSALS) doubt_changed(s);
+    return Outcome::Stay;
 }
 
 // Every row is a horizontal menu that Up and Down leave for the previous
@@ -167,7 +237,11 @@
         etc_failure(read);
         return screen_result(Outcome::Back);
     }
-    for (int c = 0; c < s.outputs; c++) show_output(c);
+    s.held = etcset.ao;
+    for (int c = 0; c < s.outputs; c++) {
+        show_output(c);
+        show_held(s, c);
+    }
     doupdate();
     int mode = 1;
     return screen_result(run_rows(kAoRows, s, mode));
@@ -175,7 +249,5 @@
 
 int OnSendEtcAO(int i)
 {
-    const StepResult r = apply_analog_output(i, etcset.ao);
-    etc_failure(r);
-    return r.ok() ? 1 : 0;
-}
+    return send_outputs(i).ok() ? 1 : 0;
+}
